Several pointer interaction tests look only at the response from the last frame, or at a few chosen frames. A click reported too early, twice, or on the wrong widget in between would pass unnoticed. The tests for button clicks, neighbouring rows, overlapping widgets, a widget under another area and drags should check clicks, and drag start and stop, in every frame they run. Also cover the middle button, a click on the second row, a press that begins off the widget, and clicks at covered and uncovered points. Keep all existing expectations.

Clicks and drags are events: they belong to one frame and must be absent from the frames around it. The press-and-release test treats them that way, because it compares a vector with one entry per frame. Several other tests do not. They assign the response to a local variable that holds only one frame's response at a time, so a check on it can only say what the last assigned frame reported.

The secondary button test shows this most clearly. Its first two frames call `interact` and drop the result, and only the release frame assigns `last`. Suppose `interact` reported the secondary click on the press frame as well as on the release frame. `last.secondary_clicked()` would still be true and `last.clicked()` would still be false, so the test would pass although the click came twice.

The row test has the same weakness with `a` and `b`. Both are overwritten in each of the three frames, so a click that the second row reported during the press frame is lost before `EXPECT_FALSE(b.clicked())` runs. That test also presses on the first row alone. If the second row could never be clicked at all, both of its expectations would still hold.

The cause is shared, so I want one shared remedy. `Probe` already records per frame, but it copies out two fields of the response and is tied to `kButton` and the id "btn". That is why tests needing another rectangle, another id or another field handle their responses by themselves. I make the rectangle, id and sense members with the present values as defaults, and let `Probe` store the whole `tk::Response` of each draw in `seen`.

To compare one property over all frames, `Probe` gets `per_frame`, which takes a pointer to a member of `tk::Response` and returns a `std::vector<bool>`. `std::invoke` accepts data members such as `drag_started` and query functions such as `clicked()` alike, so one function serves both. The alternative is one more `std::vector<bool>` in `Probe` for each field, which would grow with each new check and has to be kept in step by hand.

I keep full vectors rather than a list of the frame numbers in which something happened. The full vector also fixes the number of frames drawn, which the present comparisons do too, so nothing gets looser. The raw click from `ui.input()` stays beside the responses in `pointer_clicked`, because it is not part of `tk::Response`.

For a concrete comparison, take the secondary click with the script move, press, release, and imagine the faulty double report from above. The present lines see `last.secondary_clicked()` as true and pass. With one idle frame after the release, the new lines would get `{false, true, true, false}` where `{false, false, true, false}` is expected, and the failure shows which frame is wrong. A correct `interact` gives exactly the expected vector.

That test becomes a table over the primary, secondary and middle buttons, and its name changes to match, which matters only to someone filtering by test name. For each button, all three of `clicked`, `secondary_clicked` and `middle_clicked` are compared, so a click that leaks into another button's flag fails. The middle button rests on `clicked_by` being documented as completed clicks by button. I expect it to go through the same path as the other two, which is probably so. I leave out the extra buttons, since `Response` has no named query for them.

In the row test I add a second click at (50, 30), which lies in the row from y 20 to y 40. After the move I run two frames before pressing, because the overlap test states that hover passes from one widget to another one frame late. This gives seven frames. The first row must report its click at index 2 only, and the second row at index 6 only. The two presses are 20 points apart, and the plain click flag is what I check, so nothing depends on double-click rules.

The overlap test keeps its expectations but reads them from fixed frames: `under` is hovered in frame 1, and `over` is hovered instead in frame 2. I do not state whether `over` is hovered in frame 1, since the present test leaves that open. The click vectors then cover all five frames, so a click on the large rectangle during the press frame would be caught. `contains_pointer` is still checked on the release frame.

For the row under a foreground area, the present lines check hover and containment but never press. Hover matters mainly because it decides who gets the click, so I press and release at (150, 20), where the row is covered, and then at (300, 20), where it is free. Over nine frames the only click belongs at index 8. The covered click goes first, so a click on the list cannot influence the stacking that the covered case relies on.

The table of gestures that are not clicks always presses at (150, 120), inside the button. I add the press position as a column and a case that presses at (300, 300) and releases at (150, 120). The pointer ends on the button there, so the release position alone looks like a click. The travel is more than 200 points, far beyond the 30 points that the existing drag case already treats as too much, so the expectation does not depend on the exact tolerance. Each case runs five frames, and the result is compared with five false entries.

The drag test already keeps all responses but reads single entries. An extra idle frame lets me require `drag_started` at index 1 only and `drag_stopped` at index 3 only, with no click in any of the five frames. A `drag_stopped` that stuck for another frame passes today and would fail then. I do not pin `dragged` on the press or release frame, because the present checks do not say what it is there. I only add that it is false before the press and in the idle frame.

Two small checks complete the work on the basic tests. A press and release queued together must also show the raw click at index 2, as `PointerState` is described as the pointer the widgets see in this frame. In the plain click test, `is_pointer_button_down_on` must be true in the hold frame and false in the first and last frames. I leave the press and release frames themselves open, as their value is a matter of definition. The toolkit itself stays as it is, and these expectations should hold against it.

@@ -3,10 +3,14 @@
  * interact returns. Input queued with move, press and release is taken up by the frames run after
  * it. Hit-testing lags behind drawing, so the tests run at least one frame before they press. The
  * same draw code runs in every frame with the same ids, which is what ties a press in one frame to
- * a release in a later one.
+ * a release in a later one. Probe keeps the response of every frame, so that a check covers the
+ * frames that must stay quiet as well as the one that must report something.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "frame_driver.hpp"
 #include "toolkit/ui.hpp"
 
@@ -15,21 +19,31 @@
 using tktest::FrameDriver;
 const tk::Rect kButton({100, 100}, {200, 140});
 
-// Draws one clickable rect per frame and records what it reported.
+// Draws one widget per frame and keeps everything it reported. A test with several widgets uses
+// one probe for each.
 struct Probe {
-  // Each draw adds one entry to all three vectors, so an index means the same frame in each of
-  // them.
-  std::vector<bool> clicked;
-  std::vector<bool> hovered;
-  std::vector<bool> pointer_clicked;
-  void draw(tk::Ui& ui, tk::Sense sense = tk::Sense::click_only()) {
-    const auto r = ui.interact(kButton, tk::Id("btn"), sense);
-    clicked.push_back(r.clicked());
-    hovered.push_back(r.hovered);
+  tk::Rect rect = kButton;
+  tk::Id id = tk::Id("btn");
+  tk::Sense sense = tk::Sense::click_only();
+  // Each draw adds one entry to both vectors, so an index means the same frame in either of them.
+  std::vector<tk::Response> seen{};
+  std::vector<bool> pointer_clicked{};
+
+  void draw(tk::Ui& ui) {
+    seen.push_back(ui.interact(rect, id, sense));
     // The click as the raw input sees it is kept beside the widget's own, to show that both fall
     // in the same frame.
     pointer_clicked.push_back(ui.input().pointer_clicked(tk::PointerButton::Primary));
   }
+
+  // One entry per frame for a bool member of Response or one of its queries, for example
+  // &tk::Response::drag_started or &tk::Response::clicked.
+  template <class Field>
+  std::vector<bool> per_frame(Field field) const {
+    std::vector<bool> out;
+    for (const auto& r : seen) out.push_back(std::invoke(field, r));
+    return out;
+  }
 };
 
 TEST(Interact, PressAndReleaseClickOnceOnTheReleaseFrame) {
@@ -45,10 +59,13 @@
   d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
   // Frame 0 only moves the pointer, 1 presses, 2 holds, 3 releases and 4 is idle, so the single
   // true belongs at index 3 and must be gone at index 4.
-  EXPECT_EQ(p.clicked, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(p.per_frame(&tk::Response::clicked), (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(p.pointer_clicked, (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_FALSE(p.hovered[0]) << "an area is hit-tested from its second frame on";
-  EXPECT_TRUE(p.hovered[1]);
+  EXPECT_FALSE(p.seen[0].hovered) << "an area is hit-tested from its second frame on";
+  EXPECT_TRUE(p.seen[1].hovered);
+  EXPECT_FALSE(p.seen[0].is_pointer_button_down_on);
+  EXPECT_TRUE(p.seen[2].is_pointer_button_down_on) << "the button is held on the widget";
+  EXPECT_FALSE(p.seen[4].is_pointer_button_down_on);
 }
 
 TEST(Interact, PressAndReleaseInOneFrameStillClickOnce) {
@@ -64,30 +81,35 @@
   EXPECT_EQ(held.repaint_after, 0.0) << "the held-over release needs a frame of its own";
   d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
   d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
-  EXPECT_EQ(p.clicked, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(p.per_frame(&tk::Response::clicked), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(p.pointer_clicked, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(Interact, WhatDoesNotCountAsAClick) {
   struct Case {
     const char* name;
+    tk::Vec2 press_at;
     std::function<void(FrameDriver&)> script;  // runs between the pressing frame and the release
     tk::Vec2 release_at;
   };
   // The first release lies outside the button. The second, at (180, 120), is still inside it but
-  // 30 points from the press, so there the travel alone has to rule the click out.
+  // 30 points from the press, so there the travel alone has to rule the click out. The third ends
+  // on the button, but its press was made elsewhere.
   const Case cases[] = {
-      {"released off the widget", [](FrameDriver&) {}, {300, 300}},
+      {"released off the widget", {150, 120}, [](FrameDriver&) {}, {300, 300}},
       {"dragged far before release",
+       {150, 120},
        [](FrameDriver& d) {
          d.move({180, 120});
        },
        {180, 120}},
+      {"pressed off the widget", {300, 300}, [](FrameDriver&) {}, {150, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDriver d;
     Probe p;
-    d.move({150, 120});
+    d.move(c.press_at);
     d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
     d.press();
     d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
@@ -99,7 +121,7 @@
     d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
     d.release();
     d.frame_ui([&](tk::Ui& ui) { p.draw(ui); });
-    for (bool clicked : p.clicked) EXPECT_FALSE(clicked);
+    EXPECT_EQ(p.per_frame(&tk::Response::clicked), std::vector<bool>(5, false));
   }
 }
 
@@ -129,19 +151,35 @@
   EXPECT_FALSE(d.click(tk::Id("row", 9), draw));
 }
 
-TEST(Interact, SecondaryClickIsReportedApart) {
-  FrameDriver d;
-  tk::Response last;
-  d.move({150, 120});
-  d.frame_ui([&](tk::Ui& ui) { ui.interact(kButton, tk::Id("btn"), tk::Sense::click_only()); });
-  d.press(tk::PointerButton::Secondary);
-  d.frame_ui([&](tk::Ui& ui) { ui.interact(kButton, tk::Id("btn"), tk::Sense::click_only()); });
-  d.release(tk::PointerButton::Secondary);
-  // Only the response of the release frame is kept, since that is the frame in which a click is
-  // reported.
-  d.frame_ui([&](tk::Ui& ui) { last = ui.interact(kButton, tk::Id("btn"), tk::Sense::click_only()); });
-  EXPECT_TRUE(last.secondary_clicked());
-  EXPECT_FALSE(last.clicked());
+TEST(Interact, EachButtonsClickIsReportedApart) {
+  struct Case {
+    const char* name;
+    tk::PointerButton button;
+  };
+  const Case cases[] = {
+      {"primary", tk::PointerButton::Primary},
+      {"secondary", tk::PointerButton::Secondary},
+      {"middle", tk::PointerButton::Middle},
+  };
+  // Frame 0 moves the pointer, 1 presses, 2 releases and 3 is idle.
+  const std::vector<bool> on_release{false, false, true, false}, never(4, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameDriver d;
+    Probe p;
+    auto draw = [&](tk::Ui& ui) { p.draw(ui); };
+    d.move({150, 120});
+    d.frame_ui(draw);
+    d.press(c.button);
+    d.frame_ui(draw);
+    d.release(c.button);
+    d.frame_ui(draw);
+    d.frame_ui(draw);
+    auto expected = [&](tk::PointerButton b) { return c.button == b ? on_release : never; };
+    EXPECT_EQ(p.per_frame(&tk::Response::clicked), expected(tk::PointerButton::Primary));
+    EXPECT_EQ(p.per_frame(&tk::Response::secondary_clicked), expected(tk::PointerButton::Secondary));
+    EXPECT_EQ(p.per_frame(&tk::Response::middle_clicked), expected(tk::PointerButton::Middle));
+  }
 }
 
 TEST(Interact, DisabledWidgetIsHoveredButNeverClicked) {
@@ -169,13 +207,13 @@
 
 TEST(Interact, SameKeyTwiceInOneFrameIsOneWidgetAndRowKeysAreApart) {
   FrameDriver d;
-  // The rows share an edge at y 20 and the text part of their key, so the press at y 10 checks
-  // that the number keeps their responses apart.
-  const tk::Rect row1({0, 0}, {100, 20}), row2({0, 20}, {100, 40});
-  tk::Response a, b;
+  // The rows share an edge at y 20 and the text part of their key, so the presses at y 10 and at
+  // y 30 check that the number keeps their responses apart.
+  Probe row1{.rect = tk::Rect({0, 0}, {100, 20}), .id = tk::Id("acts", 1)};
+  Probe row2{.rect = tk::Rect({0, 20}, {100, 40}), .id = tk::Id("acts", 2)};
   auto draw = [&](tk::Ui& ui) {
-    a = ui.interact(row1, tk::Id("acts", 1), tk::Sense::click_only());
-    b = ui.interact(row2, tk::Id("acts", 2), tk::Sense::click_only());
+    row1.draw(ui);
+    row2.draw(ui);
   };
   d.move({50, 10});
   d.frame_ui(draw);
@@ -183,43 +221,54 @@
   d.frame_ui(draw);
   d.release();
   d.frame_ui(draw);
-  EXPECT_TRUE(a.clicked());
-  EXPECT_FALSE(b.clicked());
+  // Two frames before the next press, since the hover may reach the other row one frame late.
+  d.move({50, 30});
+  d.frame_ui(draw);
+  d.frame_ui(draw);
+  d.press();
+  d.frame_ui(draw);
+  d.release();
+  d.frame_ui(draw);
+  EXPECT_EQ(row1.per_frame(&tk::Response::clicked),
+            (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(row2.per_frame(&tk::Response::clicked),
+            (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 TEST(Interact, LaterWidgetOverAnEarlierOneTakesThePointer) {
   FrameDriver d;
-  tk::Response under, over;
+  // The first rect encloses the button, so the pointer is over both and the order of the calls
+  // decides which one gets it.
+  Probe under{.rect = tk::Rect({0, 0}, {400, 400}), .id = tk::Id("under")};
+  Probe over{.id = tk::Id("over")};
   auto draw = [&](tk::Ui& ui) {
-    // This rect encloses the button, so the pointer is over both and the order of the calls
-    // decides which one gets it.
-    under = ui.interact(tk::Rect({0, 0}, {400, 400}), tk::Id("under"), tk::Sense::click_only());
-    over = ui.interact(kButton, tk::Id("over"), tk::Sense::click_only());
-  };
-  d.move({150, 120});
-  d.frame_ui(draw);
-  d.frame_ui(draw);
-  EXPECT_TRUE(under.hovered) << "the pointer moves to the later widget one frame on";
-  d.frame_ui(draw);
-  EXPECT_TRUE(over.hovered);
-  EXPECT_FALSE(under.hovered);
+    under.draw(ui);
+    over.draw(ui);
+  };
+  d.move({150, 120});
+  for (int i = 0; i < 3; ++i) d.frame_ui(draw);
   // Pressed only once the hover has settled on the later widget; a press two frames earlier would
   // have met the earlier one still hovered.
   d.press();
   d.frame_ui(draw);
   d.release();
   d.frame_ui(draw);
-  EXPECT_TRUE(over.clicked());
-  EXPECT_FALSE(under.clicked());
-  EXPECT_TRUE(under.contains_pointer) << "a row under its own buttons still knows the pointer is on it";
+  EXPECT_TRUE(under.seen[1].hovered) << "the pointer moves to the later widget one frame on";
+  EXPECT_TRUE(over.seen[2].hovered);
+  EXPECT_FALSE(under.seen[2].hovered);
+  // Frame 3 presses and 4 releases.
+  EXPECT_EQ(over.per_frame(&tk::Response::clicked), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(under.per_frame(&tk::Response::clicked), std::vector<bool>(5, false));
+  EXPECT_TRUE(under.seen[4].contains_pointer)
+      << "a row under its own buttons still knows the pointer is on it";
 }
 
 TEST(Interact, ContainsPointerIsFalseUnderAnotherArea) {
   FrameDriver d;
-  tk::Response row;
+  Probe row{.rect = tk::Rect({0, 0}, {400, 40}), .id = tk::Id("row")};
   auto draw = [&](tk::Context& c) {
     tk::Area(tk::Id("list")).fixed_pos({0, 0}).fixed_size({400, 400}).show(c, [&](tk::Ui& ui) {
-      row = ui.interact(tk::Rect({0, 0}, {400, 40}), tk::Id("row"), tk::Sense::click_only());
+      row.draw(ui);
     });
     // The empty foreground area spans x 100 to 200 over the row. The pointer at x 150 is therefore
     // on both, and at x 300 on the row alone.
@@ -229,22 +278,32 @@
         .fixed_size({100, 100})
         .show(c, [](tk::Ui&) {});
   };
+  auto press_and_release = [&] {
+    d.press();
+    d.frame(draw);
+    d.release();
+    d.frame(draw);
+  };
   d.move({150, 20});
   for (int i = 0; i < 3; ++i) d.frame(draw);
-  EXPECT_FALSE(row.contains_pointer);
-  EXPECT_FALSE(row.hovered);
+  EXPECT_FALSE(row.seen.back().contains_pointer);
+  EXPECT_FALSE(row.seen.back().hovered);
+  press_and_release();
   d.move({300, 20});
   for (int i = 0; i < 2; ++i) d.frame(draw);
-  EXPECT_TRUE(row.contains_pointer);
-  EXPECT_TRUE(row.hovered);
+  EXPECT_TRUE(row.seen.back().contains_pointer);
+  EXPECT_TRUE(row.seen.back().hovered);
+  press_and_release();
+  // The covered click is released in frame 4 and the free one in frame 8; the row gets only the
+  // latter.
+  EXPECT_EQ(row.per_frame(&tk::Response::clicked),
+            (std::vector<bool>{false, false, false, false, false, false, false, false, true}));
 }
 
 TEST(Interact, DragReportsDeltaAndNoClick) {
   FrameDriver d;
-  std::vector<tk::Response> seen;
-  auto draw = [&](tk::Ui& ui) {
-    seen.push_back(ui.interact(kButton, tk::Id("h"), tk::Sense::click_and_drag()));
-  };
+  Probe p{.id = tk::Id("h"), .sense = tk::Sense::click_and_drag()};
+  auto draw = [&](tk::Ui& ui) { p.draw(ui); };
   d.move({150, 120});
   d.frame_ui(draw);
   d.press();
@@ -253,15 +312,18 @@
   d.frame_ui(draw);
   d.release();
   d.frame_ui(draw);
+  d.frame_ui(draw);
   // Frame 1 is the press: the drag is reported as started there, before the pointer has moved at
-  // all.
-  EXPECT_TRUE(seen[1].drag_started);
-  EXPECT_TRUE(seen[2].dragged);
+  // all. Frame 3 is the release and 4 is idle, so the stop must be gone again at index 4.
+  EXPECT_EQ(p.per_frame(&tk::Response::drag_started), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(p.per_frame(&tk::Response::drag_stopped), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_FALSE(p.seen[0].dragged);
+  EXPECT_TRUE(p.seen[2].dragged);
+  EXPECT_FALSE(p.seen[4].dragged);
   // The pointer went from (150, 120) to (170, 130). That is still inside the button, so the
   // missing click on release is due to the drag and not to leaving the rect.
-  EXPECT_EQ(seen[2].drag_delta, (tk::Vec2{20, 10}));
-  EXPECT_TRUE(seen[3].drag_stopped);
-  EXPECT_FALSE(seen[3].clicked());
+  EXPECT_EQ(p.seen[2].drag_delta, (tk::Vec2{20, 10}));
+  EXPECT_EQ(p.per_frame(&tk::Response::clicked), std::vector<bool>(5, false));
 }
 
 }  // namespace
